Reading a whole listing in place, such as a mapped file of tens of megabytes, keeps all of its text in use until the reading ends. The text's holder can let ranges go and have them back on the next read, but the feed never tells it that a part is done with. While a large whole text is read, the holder should hear which parts lie behind the reading, and by the end that the rest is done with too. Small texts, under 4 MiB, should stay as they are, and the result of a read must not change.

ListingText already has a way to release memory. Its Holder has a virtual doneWith(offset, length), documented as "nobody reads these bytes for a while", and a holder over a mapped file may drop those pages because they come back from the file. Listing offers the same for its lines, so that a large run can let its listing go behind it. The feed that reads the text in the first place makes no use of this.

In the present lines, readLines hands the window to the reader, erases the spans the reader no longer wants, sets window.first and calls follow. It lets go of where the lines lie, but says nothing about the bytes those lines occupied. finish then runs the reader's finish and a last follow, and hands the text to the listing. With a mapped file, every page the reading has touched therefore probably stays resident until then, unless the system needs the memory.

The natural place to act is the end of readLines, after follow. At that point the reader has returned the first line it will look at again, and the follower has had its turn with the new lines. The first byte still needed is the start of the first remaining span. If no span remains, it is lineStart, where the line being split begins. Both answers are conservative, because the splitting only goes forward from lineStart.

I don't want to call the holder after every batch. A batch is at most 16384 lines, and at objdump's 30 to 40 characters a line that is roughly half a megabyte, so a large listing would produce many small calls. The boundaries would also fall at arbitrary line starts, and a holder that can only drop whole pages would have to leave the partial page at each end. I therefore round the needed offset down to a multiple of 4 MiB and tell the holder only when that multiple moves on. Such offsets are page boundaries whenever the text itself starts on one.

One alternative is to call doneWithLines on the listing, since it exists for a similar purpose. It works by listing lines, though, and section reading leaves many of the file's lines out of the listing, so offsets into the text describe what has been read more directly. Another is a single call at the very end, which would be simpler but would not lower the peak during the reading, and the peak is the point here.

Take a mapped text of 10,000,000 bytes. Today the feed makes no doneWith call for it at all. With the change, if a batch leaves the first needed byte at 5,000,000, the rounded offset is 4,194,304 and the holder hears doneWith(0, 4194304). A batch that ends at 5,600,000 rounds to the same offset, so nothing is said. Once the needed byte passes 8,388,608, the holder hears doneWith(4194304, 4194304), and finish reports the remaining 1,611,392 bytes from offset 8,388,608.

A text of 3,000,000 bytes gets no call, today or afterwards: its rounded offset is always 0, and finish leaves a text shorter than one stretch alone. Dropping so little would save next to nothing, and whoever uses the listing next would only have to bring it back. A text of exactly 4 MiB counts as large. If readLines has already reported all of it, finish has nothing left to say, because a call is made only when the new offset lies beyond letGone.

Text that arrives in pieces has to be left out. There, whole is empty and the bytes sit in a string the feed is still appending to, so both new functions check whole first. A whole text that the listing owns as a string passes the check, but its doneWith does nothing because no holder is registered. In finish, the last report has to come after the final follow, since the lines a reader keeps back may still be read there, and before the text is moved into the listing.

The contents of the result do not depend on any of this, because a holder promises that the bytes stay the same after doneWith. The cost is that a later step going over the listing again has to fault the released pages back in. When the file is still in the system's cache this is probably cheap, and I accept it in exchange for a lower peak. A follower does its work on each batch before that batch can be released, so a load that uses one loses little.

A test can use a Holder subclass that records its calls, over a generated text of more than 8 MiB. It should check that the ranges start at 0, follow one another without gap or overlap, and add up to the text's size, and that there is more than one of them. It should also compare the lines and functions with those read from an owned string of the same bytes. A second case with a short text should see no calls. Neither needs a real mapped file.

@@ -19,6 +19,11 @@
 // Lines split ahead of the reader at most: a whole text is read in batches,
 // so where every line lies is never held at once.
 constexpr std::size_t kBatchLines = 16384;
+// A whole text is let go behind its reading in stretches of this size, so
+// that its holder is told now and then and not at every batch. A stretch
+// starts at a multiple of the size: on a page's start, when the text does.
+// A text shorter than one stretch is kept, there being little to win.
+constexpr std::size_t kLetGoBytes = std::size_t{4} * 1024 * 1024;
 // objdump's lines are 30 to 40 characters: room for the records is set
 // aside from the text's size.
 constexpr std::size_t kBytesPerLine = 32;
@@ -46,6 +51,7 @@
     ListingFollower* follower;
     std::size_t textFollowed = 0;  // the text the follower has been told of
     std::size_t linesFollowed = 0; // the lines the follower has been told of
+    std::size_t letGone = 0;       // the whole text's holder was told it is done with up to here
 
     [[nodiscard]] std::string_view text() const {
         return whole ? whole->view() : std::string_view(arrived);
@@ -54,6 +60,10 @@
     void addLine(std::size_t start, std::size_t length);
     void readLines();
     void follow();
+    [[nodiscard]] std::size_t firstNeeded() const;
+    void letGoBehind();
+    void letGoRest();
+    void letGoUpTo(std::size_t end);
 };
 
 // Splits what has come since the last time into lines. A CR at the very end
@@ -93,6 +103,39 @@
                        window.spans.begin() + static_cast<std::ptrdiff_t>(keep - window.first));
     window.first = keep;
     follow();
+    letGoBehind();
+}
+
+// Where the text the reading still needs starts: at the first line the
+// reader will look at again or, with no line waiting, at the line being
+// split.
+std::size_t ListingFeed::State::firstNeeded() const {
+    return window.spans.empty() ? lineStart : std::size_t{window.spans.front().start};
+}
+
+// Tells the holder of a whole text which stretches lie behind the reading:
+// a mapped file's pages may then leave memory while the rest is read. Text
+// that came in pieces is the feed's own and stays.
+void ListingFeed::State::letGoBehind() {
+    if (!whole)
+        return;
+    const std::size_t needed = firstNeeded();
+    letGoUpTo(needed - needed % kLetGoBytes);
+}
+
+// The reading is over: what is left after the last full stretch goes too.
+void ListingFeed::State::letGoRest() {
+    if (whole && whole->size() >= kLetGoBytes)
+        letGoUpTo(whole->size());
+}
+
+// Every byte is let go once, in the text's order. The bytes stay the same:
+// whoever reads them again has them back from the holder.
+void ListingFeed::State::letGoUpTo(std::size_t end) {
+    if (end <= letGone)
+        return;
+    whole->doneWith(letGone, end - letGone);
+    letGone = end;
 }
 
 // The follower hears of the text and the lines that came since it last
@@ -162,6 +205,7 @@
     s.split(true);
     s.reader->finish();
     s.follow(); // the lines a reader keeps back until the end
+    s.letGoRest(); // only now: those lines may lie anywhere in the text
     // The room set aside and never written (the text's, the records') is
     // never made resident: giving it back would copy tens of megabytes,
     // each page touched anew, to save nothing but addresses.
